WValidator decides twice what empty input means: once in validate() for the server, and once more in blankJavaScript() for the browser. The script of a valid result is also written out twice. The two sides agree today, but only because each copy happens to match, and a change made to one copy could easily miss the other. Please give the empty-input rule and the script form of a result a single home each, so that server and browser follow the same decision. Validation results, messages and the generated JavaScript must stay exactly as they are.

The rule for empty input is small: if the validator is mandatory, the outcome is InvalidEmpty with invalidBlankText() as its message, otherwise it is Valid. The present code states this rule in two languages. validate() tests mandatory_ && input.empty() and builds a Result, while blankJavaScript() tests mandatory_ again and assembles script text that has to mean the same thing. Nothing ties the two together, so somebody who changes one has to remember the other.

There is a second, smaller repetition in the script text itself. The statement return {valid:true}; appears at the end of javaScriptValidate() and again inside the early return of blankJavaScript(). The guard if(!t.length)return is also spelled twice within blankJavaScript(), once per branch. The real difference between those branches is only which result is returned, but the reader has to compare two string literals to find that out.

The class already has a type for the outcome of a validation, namely Result, so I build on it. One file-local function, emptyInputResult(), takes the validator and returns the Result for empty input. A second one, appendReturn(), appends the JavaScript statement that returns a given Result. validate() then uses the first function directly, and blankJavaScript() passes the same Result to the second. The decision is made once, and the translation into script is a separate step that knows nothing about mandatory input.

A lighter option is to put the string {valid:true} in a constant and leave the rest alone. That removes the repeated text but keeps the more important duplication, because mandatory_ would still be interpreted separately for the server and the browser. Another option is to add protected members to WValidator, but that changes the header for something derived validators have no need to call. Both helpers work with isMandatory(), invalidBlankText() and the accessors of Result, which are all public, so they fit in an unnamed namespace.

The generated text has to stay identical character for character, because the length, password and regular expression validators append blankJavaScript() to their own scripts, and the form widget places javaScriptValidate() inside its call to Wt.validator. I therefore keep the order valid, empty, message in the object and the semicolon after it. For an optional validator, blankJavaScript() gives if(!t.length)return {valid:true}; under the present lines. Under the new ones it starts with if(!t.length) and appendReturn() adds return {valid:true};, which makes the same string. javaScriptValidate() then wraps that as {validate:function(t){if(!t.length)return {valid:true};return {valid:true};}} in both cases.

For a mandatory validator whose blank text is set to Required, validate() on an empty string returns InvalidEmpty with the message Required, before and after. The script is if(!t.length)return {valid:false,empty:true,message: followed by the string literal for Required and then };. The literal still comes from validators::appendJsString() applied to the UTF-8 text of the message, so quoting and escaping are untouched. The message now travels through a Result, but that holds a copy of the WString, so a localizable text is still resolved when toUTF8() is called.

One condition changes its shape. validate() now asks input.empty() first and leaves the mandatory test to emptyInputResult(). An optional validator with empty input used to fall through to the final return, and it now gets its Valid result from the helper, which also carries no message. Input that is not empty goes to the final return whatever the mandatory setting is. A single space is therefore still Valid here, since nothing in this function trims the text.

appendReturn() writes empty:true only for InvalidEmpty, although the two callers never pass a plain Invalid result. I could leave that test out, but then a function that accepts any Result would describe an ordinary invalid input as an empty one. One extra condition is a fair price for a translation that is right for all three ValidationState values. I do not move the derived validators onto this function, because they probably build their own messages in script, and that is a separate question.

A test should pin the exact strings of javaScriptValidate() for an optional and for a mandatory validator, the latter with a custom blank text that contains a quote, so that the escaping is covered too. Alongside that, it should check validate() for empty and non-empty input under both settings, comparing state and message. It is also worth toggling setMandatory() on one validator and checking that the script and the server result change together, since that agreement is what this restructuring protects.

@@ -6,6 +6,31 @@
 #include "widgets/validators/ValidatorText.h"
 
 namespace Wt {
+
+namespace {
+
+// What empty input comes to under the validator's settings. Both sides follow it: validate()
+// returns it on the server, and blankJavaScript() writes it out for the browser.
+WValidator::Result emptyInputResult(const WValidator& validator) {
+  if (!validator.isMandatory()) return WValidator::Result(ValidationState::Valid);
+  return WValidator::Result(ValidationState::InvalidEmpty, validator.invalidBlankText());
+}
+
+// Appends the JavaScript statement by which a browser-side check returns result: an object
+// with valid and, unless the input is valid, the message (and empty, for InvalidEmpty).
+void appendReturn(std::string& js, const WValidator::Result& result) {
+  if (result.state() == ValidationState::Valid) {
+    js += "return {valid:true};";
+    return;
+  }
+  js += "return {valid:false,";
+  if (result.state() == ValidationState::InvalidEmpty) js += "empty:true,";
+  js += "message:";
+  validators::appendJsString(js, result.message().toUTF8());
+  js += "};";
+}
+
+}  // namespace
 
 // --- Result --------------------------------------------------------------------------------
 
@@ -42,21 +67,22 @@
 }
 
 WValidator::Result WValidator::validate(const WString& input) const {
-  if (mandatory_ && input.empty()) return Result(ValidationState::InvalidEmpty, invalidBlankText());
+  if (input.empty()) return emptyInputResult(*this);
   return Result(ValidationState::Valid);
 }
 
 WString WValidator::format() const { return WString(); }
 
 std::string WValidator::javaScriptValidate() const {
-  return "{validate:function(t){" + blankJavaScript() + "return {valid:true};}}";
+  std::string js = "{validate:function(t){" + blankJavaScript();
+  appendReturn(js, Result(ValidationState::Valid));
+  js += "}}";
+  return js;
 }
 
 std::string WValidator::blankJavaScript() const {
-  if (!mandatory_) return "if(!t.length)return {valid:true};";
-  std::string js = "if(!t.length)return {valid:false,empty:true,message:";
-  validators::appendJsString(js, invalidBlankText().toUTF8());
-  js += "};";
+  std::string js = "if(!t.length)";
+  appendReturn(js, emptyInputResult(*this));
   return js;
 }
 
